The payment entry benchmark always times the window before the bare statements in each run, and its first sample includes what only a first opening pays. The ratio also divides one median by another, and those two medians can come from different runs. So a change in machine speed or the fixed order can pass for a change in our code.

Count no cold pass, let neither side always go first, and take the ratio from times measured next to each other. The output should also show how much the ratio varies between runs and with the order of the sides.

Each turn of the loop does the same four things in the same order: it opens the window, closes it, runs the bare opening statements and then runs the bare closing ones. The times go into `openOurs`, `closeOurs`, `openBare` and `closeBare`. After the loop, each side is reduced to its median, and one median is divided by the other. The targets of 2 and 1.5 are judged on that single quotient, so it should reflect our code and as little else as possible.

The first problem is the fixed order. The bare statements always run just after the window has been opened and closed on the same contract, so they find the database pages that they need already read. The closing side also writes: the bare part updates `PROGRAMAPAG`, and our window probably updates the same rows. Whichever side reads next may pay for what the other side's update left behind. With one order, that effect falls on the same side in every run and no number of runs averages it out.

The second problem is the first sample. The first window that a process builds and shows probably also pays for fonts, style and other one-time set-up, while the bare statements never carry such a cost. With several runs the median hides most of it, but the cold sample still takes one place in the sorted list and pushes the median upwards. With `--runs 1` it is the whole measurement.

The third problem is how the ratio is formed. Take three runs in which the window opens in 30, 60 and 36 ms and the bare selects take 20, 40 and 18 ms. The present lines take the medians 36 and 20 and print 1.80. Run by run the ratios are 1.50, 1.50 and 2.00. The machine was simply slower in the second run, and 1.80 is the ratio of no run at all, because 36 comes from the third run and 20 from the first.

`BenchTiming.h` already has most of what I need. `Pair` holds `ours` and `bare` side by side, and its `ratio()` is the median of the ratios of the single runs, meant to cancel a drift in speed. For the numbers above it gives 1.50. The same header has `measure`, which runs both sides once as a warm-up and then alternates them, so this policy is an established one for the benchmarks.

I can't hand the work to `measure` directly, though. It times one callable per side, whereas here one pass of each side yields two times, one for opening and one for closing, and closing needs the window that opening has just made. Two separate calls to `measure` would need untimed openings to prepare each closing. The bare selects also need values from the payment that the window shows. So I keep the two timed parts together and apply the same policy in this tool.

The loop body therefore becomes two lambdas, `ours` and `bare`. `ours` opens and closes one window and appends to `opening.ours` and `closing.ours`; `bare` runs the statements and appends to the two `bare` lists. Since each run calls both once, the same index in `ours` and `bare` always means the same run, whichever went first. That is what `Pair::ratio()` relies on. The code inside the timed parts stays as it is, so what is measured does not change.

The values `nota`, `ordem` and `programa` need care. Today they are constants read from the current row between opening and closing, and the bare part that follows uses them. Once the bare side can go first, it has to get them from an earlier pass, so they move out to variables that both lambdas share. They are still read between the two timed parts, so their cost stays out of both. The warm-up has to call `ours` before `bare`, or the first bare selects would look for an empty invoice and order; a comment states that.

After the warm-up I reset both pairs and start counting. Resetting is simpler than passing a flag into the lambdas that says whether to record, and the warm-up then follows exactly the path of a counted pass. The price is one extra pass over both sides per start of the tool. With `--runs 1`, suppose the cold pass takes 90 ms against 20 and the next one 30 ms against 20. The present lines print 4.50, and the new ones print 1.50.

Even runs start with `ours` and odd runs with `bare`. From the second counted run on, a side often follows its own previous pass instead of the other side's, so the advantage of a warm cache no longer goes to one side alone. With an odd number of runs, ours goes first once more than bare. That small imbalance doesn't justify rounding the number of runs that the user asked for.

Alternating only spreads the order effect over both sides, and someone reading the result should be able to see how large it is. So `report` prints a second line under each comparison, with the lowest and highest ratio of a single run and the median ratio for each order. For the three runs above that line reads 1.50 to 2.00, with 1.75 when ours goes first, from 1.50 and 2.00, and 1.50 when bare does. A wide gap between the two orders warns that the headline ratio depends on the cache. The order rule sits in `oursGoesFirst`, which both the loop and `report` call, so the labels can't drift away from what was actually run.

With one run there is no run in which the bare side goes first. `median` of an empty list returns 0, and printing that would look like a measured ratio, so `report` leaves that part out. The search for the smallest and largest ratio needs at least one sample, and the option parser refuses fewer than one run. The present code prints 0 when the bare median is 0, whereas a ratio per run would divide by that zero. The times are in nanoseconds converted to milliseconds and always cover several database statements, so a time of exactly zero doesn't occur in practice, and I don't carry that guard over.

The first line of each comparison keeps its wording, its decimals and its target, so anyone reading it by eye or with a script finds the same fields in the same places. What changes is how the ratio in it is computed, plus the extra line below. The comment at the top of the tool says that everything happens in one run, so it needs to describe the warm-up, the alternation and the new ratio. The remark about `display` outliving the window refers to the loop, and it should now refer to `ours`.

A check needs no exact times, because those depend on the machine. With `--runs 1` the second line must leave out the bare-first figure, and with `--runs 2` it must show both orders, with the headline ratio midway between them apart from rounding. The arithmetic of `report` can be pinned with a hand-made `Pair`: the times 30, 60, 36 against 20, 40, 18 must give 1.50, a range of 1.50 to 2.00, and 1.75 and 1.50 for the two orders. It also remains to be checked that reopening the payments lands on the same row each time, since the bare selects use the row of the latest window pass.

@@ -1,7 +1,9 @@
 // bench_payments: payment entry on the contract with the most payments of the generated database:
 // opening the window offscreen (the payments read, the window built and shown, its first row
 // loaded and its list filled) and closing it (the row stored, the programmed payments brought up
-// to date), each against the bare selects and updates that it needs, in one run, with the ratios.
+// to date), each against the bare selects and updates that it needs, with the ratios. A run times
+// both sides next to each other, and the side that goes first changes from run to run. A pass over
+// both sides before the first run is not counted. The ratio is the median of the runs' ratios.
 //
 //   bench_payments [--contracts N] [--payments N] [--seed S] [--runs R] [--database PATH]
 //
@@ -119,6 +121,34 @@
     db.commit();
 }
 
+// Tells which side a run starts with: ours in the runs 0, 2, 4 and so on, the bare statements in
+// the others, so that neither side always works on the caches that the other has just filled.
+bool oursGoesFirst(qsizetype run)
+{
+    return run % 2 == 0;
+}
+
+// Writes one comparison in two lines. The first has the median time of each side and the ratio; the
+// second tells how far the ratio moved between the runs and its median for each order of the sides,
+// which shows a ratio that depends on the order. Needs at least one run, as BenchOptions ensures.
+void report(QTextStream& out, const QString& label, const Pair& times, const QString& target)
+{
+    const auto fixed = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
+    QVector<double> oursFirst, bareFirst;
+    for (qsizetype run = 0; run < times.ours.size(); ++run)
+        (oursGoesFirst(run) ? oursFirst : bareFirst) << times.ours[run] / times.bare[run];
+    const QVector<double> all = oursFirst + bareFirst;
+    const auto [low, high] = std::minmax_element(all.begin(), all.end());
+    out << label << "ours " << fixed(median(times.ours), 1) << " ms, bare " << fixed(median(times.bare), 1)
+        << " ms, ratio " << fixed(times.ratio(), 2) << " (target <= " << target << ")\n";
+    out << "       ratio per run " << fixed(*low, 2) << " to " << fixed(*high, 2) << "; ours first "
+        << fixed(median(oursFirst), 2);
+    // With a single run the bare side never goes first, and a median of nothing would print as 0.
+    if (!bareFirst.isEmpty())
+        out << ", bare first " << fixed(median(bareFirst), 2);
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,21 +195,25 @@
     out << "Contract " << k.ano << " / " << k.contrato << " / " << k.entidade << ": " << payments->recordCount()
         << " payments\n";
 
-    // One time per run in each list; the medians at the end keep a single slow run from deciding
-    // the ratio.
-    QVector<double> openOurs, openBare, closeOurs, closeBare;
-    for (int run = 0; run < o.runs; ++run) {
+    // One time per run and side, so the same index in ours and bare belongs to the same run.
+    Pair opening, closing;
+    // Values of the payment that the window shows once it is open. Each pass of ours sets them and
+    // the bare selects use them, so ours has to run once before bare does.
+    QString nota, ordem;
+    QDate programa;
+    // One window opened and closed.
+    const auto ours = [&] {
         // Declared outside the timed lambda so the window outlives the opening and can be closed
         // in a measurement of its own.
         std::unique_ptr<PaymentEntryWindow> w;
-        openOurs << millis([&] {
+        opening.ours << millis([&] {
             // Reopening the dataset makes each run pay for the payments read, not just the first
             // one.
             payments->close();
             payments->open();
             PaymentEntryHooks hooks;
-            // The hook holds a reference to display, which is declared before the loop and so
-            // outlives each window.
+            // The hook holds a reference to display, which is declared before ours and so outlives
+            // each window.
             hooks.totalizaPagamentos = [&display] { return display.TotalizaPagamentos(); };
             w.reset(createPaymentEntryWindow(session, std::move(hooks)));
             w->resize(1280, 720);
@@ -192,16 +226,19 @@
         });
         // Read from the current row between the two timed parts, so the cost lands in neither. The
         // bare selects below need these values.
-        const QString nota = payments->asString(QStringLiteral("NOTAFISCAL"));
-        const QString ordem = payments->asString(QStringLiteral("NUMORDEM"));
-        const QDate programa = payments->asDate(QStringLiteral("DATAPROGRAMA"));
-        closeOurs << millis([&] {
+        nota = payments->asString(QStringLiteral("NOTAFISCAL"));
+        ordem = payments->asString(QStringLiteral("NUMORDEM"));
+        programa = payments->asDate(QStringLiteral("DATAPROGRAMA"));
+        closing.ours << millis([&] {
             // Both the close and the destruction of the window count as closing.
             w->close();
             w.reset();
         });
+    };
+    // The statements that one opening and one closing need, without a window.
+    const auto bare = [&] {
         const QVariantList key = keyValues(k);
-        openBare << millis([&] {
+        opening.bare << millis([&] {
             // Lives until the lambda ends, so it spans all eight selects.
             const ReadTransaction reads(db);
             select(db, QStringLiteral("SELECT * FROM PAGAMENTOS WHERE ANO = ? AND CONTRATO = ? AND ENTIDADE = ? "
@@ -222,7 +259,7 @@
             select(db, QStringLiteral("SELECT VALOR, PAGTO FROM PROGRAMAPAG WHERE ANO = ? AND CONTRATO = ? AND ENTIDADE = ? "
                                       "AND DATA = ? AND NUMORDEM = ?"), key + QVariantList{programa, ordem});
         });
-        closeBare << millis([&] {
+        closing.bare << millis([&] {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             q.prepare(QStringLiteral("SELECT DATAPROGRAMA, NUMORDEM, PAGTO FROM PAGAMENTOS WHERE ANO = ? AND CONTRATO = ? "
@@ -265,13 +302,23 @@
             }
             tx.commit();
         });
-    }
-    // A bare median of 0 prints a ratio of 0 instead of dividing by zero. Example: 30 ms against
-    // 20 ms prints 1.50.
-    const double oo = median(openOurs), ob = median(openBare), co = median(closeOurs), cb = median(closeBare);
-    out << "open:  ours " << QString::number(oo, 'f', 1) << " ms, bare " << QString::number(ob, 'f', 1) << " ms, ratio "
-        << QString::number(ob > 0 ? oo / ob : 0, 'f', 2) << " (target <= 2)\n";
-    out << "close: ours " << QString::number(co, 'f', 1) << " ms, bare " << QString::number(cb, 'f', 1) << " ms, ratio "
-        << QString::number(cb > 0 ? co / cb : 0, 'f', 2) << " (target <= 1.5)\n";
+    };
+
+    // The warm-up: what only the first window and the first reads pay stays out of the times.
+    ours();
+    bare();
+    opening = {};
+    closing = {};
+    for (int run = 0; run < o.runs; ++run) {
+        if (oursGoesFirst(run)) {
+            ours();
+            bare();
+        } else {
+            bare();
+            ours();
+        }
+    }
+    report(out, QStringLiteral("open:  "), opening, QStringLiteral("2"));
+    report(out, QStringLiteral("close: "), closing, QStringLiteral("1.5"));
     return 0;
 }
